Colours come out wrong in `decode_ico` for 32-bit bitmap entries that use bit fields (compression 3). Such a bitmap states which bits of a pixel hold red, green and blue, and longer headers can state alpha too. The decoder ignores this and always assumes blue, green, red, alpha byte order. An icon stored in another order shows swapped channels, and one with 10-bit channels shows unrelated colours.

Decode these pixels by the masks the bitmap gives, scaled to 8 bits. Where no alpha mask is given, take alpha from the bits no colour uses. Bitmaps with all-zero colour masks, and those without bit fields, must decode as they do now.

For a bitmap with `compression == 3` and a 40-byte header, `dib_frame` adds 12 to `at`, so it knows that three colour masks sit there. It steps over them and never reads them. The pixel loop then takes red from `byte(i + 2)`, green from `byte(i + 1)`, blue from `byte(i)` and, at 32 bits, alpha from `byte(i + 3)`. That is correct only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. This is the usual layout, which is why the result looks right for most icons.

Two pixels show the difference. Take masks that put red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and an opaque red pixel stored as the bytes FF 00 00 FF. The present loop gives red 0, green 0, blue 255, alpha 255, which is blue. Read through the masks, the same pixel gives 255, 0, 0, 255. Now take 10-bit channels with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a full green pixel 0xC00FFC00, whose bytes are 00 FC 0F C0. The present loop gives 15, 252, 0 with alpha 192, while the masks give 0, 255, 0 with alpha 255.

I could compare the masks with a short list of known byte orders and pick byte offsets from that. This would mend the first example but not the second, because 10-bit channels do not fall on byte boundaries. Rejecting every unusual mask with an error would be honest, but it would lose an icon that the file describes completely. So I extract each channel generically: mask the pixel, shift by `std::countr_zero` of the mask, and scale by the largest value the mask can hold, with rounding. An 8-bit channel is returned without the division, so the usual layout yields exactly the bytes it yields today and the common case stays cheap.

Where the masks sit depends on the header. After a 40-byte header they follow directly at offset 40, and in headers of 52 bytes or more they are fields of the header at the same offset 40. Headers of 56 bytes or more also have an alpha mask at offset 52. A header size strictly between 40 and 52 has no room for three masks, and nothing is skipped after it, so reading there would take pixel bytes for masks. Such a bitmap keeps the default layout.

Alpha needs some care, because a 40-byte header has no alpha mask and yet the present loop reads the fourth byte as alpha. If I treated a missing mask as no alpha, icons that display smoothly today would lose their soft edges. Taking the bits that no colour mask covers gives 0xFF000000 for the usual masks, so those pixels do not change. It also finds the two top bits in the 10-bit example. I treat a zero alpha mask in a longer header the same way, since the fourth byte is used there today as well. If the colours cover all 32 bits, alpha reads as 0 and `any_alpha` stays false, which the code after the loop probably treats as a picture without its own alpha.

Some writers may set compression 3 and leave the masks zero. Taken literally, that would turn the picture black, so three zero colour masks mean the default layout. A single zero mask is taken as stated, and that channel is 0.

Reading the masks adds no new way to run past the data. I do it right after the `at > b.size()` check, where `at` is 52 for a 40-byte header with bit fields and equals the header size for longer ones, so offsets 40 to 51 are present in both cases. Offset 52 is read only when the header itself reaches 56. The ICO fuzz target passes arbitrary bytes to `decode_ico`, so odd masks have to be harmless: a zero mask returns before the shift and the division, and a mask with gaps still cannot scale above 255.

The 24-bit path keeps its byte reads and its fixed alpha of 255. Tests should pin down both example pixels, an alpha mask in a 56-byte header, and alpha in the low byte with a 40-byte header. They should also check that the usual masks and all-zero masks give the same pixels as an entry with compression 0.

@@ -1,6 +1,7 @@
 #include "icon_decoders.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -56,6 +57,37 @@
 // Bit i of a bitmap row, the first bit being the high one of its first byte.
 bool bit_set(std::string_view bits, std::size_t i) {
     return (static_cast<unsigned char>(bits[i / 8]) >> (7 - i % 8)) & 1;
+}
+
+// The bits of a 32-bit bitmap pixel that hold each channel; by default the
+// bytes blue, green, red, alpha.
+struct PixelLayout {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+    std::uint32_t alpha = 0xFF000000;
+};
+
+// The layout a bitmap with bit fields states: the colour masks lie at 40,
+// after a 40-byte header or inside a longer one, and the alpha mask at 52 of
+// a header that reaches so far. Without an alpha mask, alpha is the bits no
+// colour uses. Colour masks that are all zero state nothing.
+PixelLayout bit_field_layout(std::string_view b, std::uint32_t header) {
+    if (header > 40 && header < 52) return {};  // no room for the masks
+    std::uint32_t red = le32(b, 40), green = le32(b, 44), blue = le32(b, 48);
+    std::uint32_t colours = red | green | blue;
+    if (colours == 0) return {};
+    std::uint32_t alpha = header >= 56 ? le32(b, 52) : 0;
+    return {red, green, blue, alpha != 0 ? alpha : ~colours};
+}
+
+// The channel of `pixel` under `mask`, scaled to 8 bits; 0 for an empty mask.
+unsigned char channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = std::countr_zero(mask);
+    std::uint64_t top = mask >> shift;
+    std::uint64_t v = (pixel & mask) >> shift;
+    return static_cast<unsigned char>(top == 255 ? v : (v * 255 + top / 2) / top);
 }
 
 // A device-independent bitmap of an icon entry: header, palette, colour rows
@@ -82,6 +114,7 @@
     // A 40-byte header with bit fields is followed by the three colour masks.
     std::size_t at = header + (compression == 3 && header == 40 ? 12 : 0);
     if (at > b.size()) return std::unexpected(std::string("bitmap header is cut short"));
+    PixelLayout layout = compression == 3 ? bit_field_layout(b, header) : PixelLayout{};
     std::size_t colours = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
     if (colours > 256) return std::unexpected(std::string("bad palette size"));
     if (b.size() - std::min(b.size(), at) < colours * 4) return std::unexpected(std::string("palette is cut short"));
@@ -113,13 +146,19 @@
                     p[2] = static_cast<unsigned char>(palette[index * 4 + 0]);
                 }
                 p[3] = 255;
-            } else {
-                std::size_t i = std::size_t{x} * (bpp / 8);
+            } else if (bpp == 24) {
+                std::size_t i = std::size_t{x} * 3;
                 p[0] = byte(i + 2);
                 p[1] = byte(i + 1);
                 p[2] = byte(i);
-                p[3] = bpp == 32 ? byte(i + 3) : 255;
-                any_alpha = any_alpha || (bpp == 32 && p[3] != 0);
+                p[3] = 255;
+            } else {
+                std::uint32_t pixel = le32(row, std::size_t{x} * 4);
+                p[0] = channel(pixel, layout.red);
+                p[1] = channel(pixel, layout.green);
+                p[2] = channel(pixel, layout.blue);
+                p[3] = channel(pixel, layout.alpha);
+                any_alpha = any_alpha || p[3] != 0;
             }
         }
     }
